The realignment tables in this file treat a cell that no path can reach as an ordinary, very low score. With very high gap costs, a gap that really exists can score lower than that. The fill then prefers the impossible path, and the traceback reports a mismatch where a match was available at the same gap cost. Within one buffer, a position can even be paired with itself. Impossible paths should lose to every real one, whatever the costs, so that the counted columns belong to the best-scoring alignment the tables can represent. Results under ordinary costs must stay as they are.

The two tables of a `Band` have to express two different things in one `int32_t`: the score of a path, and the fact that no path ends in that state. Today `band_fill` expresses the second with `NEG_SCORE`, which `align/extend.h` defines as -1056964608. It is written to row 0 as the pair state of every valid cell off the anchor and as the gap state of the anchor itself. `sigma` also returns it when both positions are the same letter of the same buffer.

The trouble is that `NEG_SCORE` is only about half way down the `int32_t` range. `sadd` saturates at the real minimum, -2147483648, so genuine scores may lie anywhere between the two. The comment on `sadd` expects huge user costs over a long region, and row 0 multiplies the gap length by `gp_gap_extend`. Once a real gap costs more than about 1.06 billion, it scores below the placeholder, and `imax` picks the placeholder.

A small input shows it. Take ACCC against A, with a match worth 5, a mismatch -4, and both `gp_gap_open` and `gp_gap_extend` at -400000000. Any alignment must leave three letters of sequence 1 against a gap, which costs -1200000000 however the gap is split. The best alignment pairs the first A with the A and scores -1199999995.

Under the present code, the row 0 cell for three consumed letters holds -1200000000 as its gap state and -1056964608 as its pair state. The end corner's pair state takes the larger of these and adds the mismatch, giving -1056964612. Its gap state is the correct -1199999995. I know that `align_region` starts the traceback in whichever state of the corner is larger, so it starts in the pair state. The last C is aligned with the A, and `StatsSink` counts a transversion in place of a match.

With a value that no real score can equal, the same corner has a pair state of -1200000000 - 4 = -1200000004, and the gap state wins. The traceback returns 5, 5, 3 and then 1, which means one matching pair followed by a three-letter gap with one opening. That is the expected alignment.

The self-pair rule fails in the same way. When one letter is aligned with itself and both gap costs are -600000000, the only legal result is a gap letter on each side, scoring -1200000000. The forbidden pair scores -1056964608, so it wins at present. The comment above `sigma` says that a position may not pair with itself, and that should not depend on how expensive the alternative is.

Lowering the placeholder alone is not enough. If it were the `int32_t` minimum and `sadd` stayed as it is, adding a positive match score would raise it into the range of saturated real scores, and a saturated real score would be equal to it. I therefore need both halves: a reserved value, `kUnreached`, at the minimum, which any addition leaves alone, and a floor for real scores one above it, `kLowestScore`. Wider cells would also separate the two, but `mt` and `in` are declared as `int32_t*` in the shared header, and doubling the tables would be a high price for this.

The arithmetic splits into two helpers. `saturate` clamps a 64-bit sum to the range of real scores, and row 0 can use it directly, because the gap from the anchor always exists there. `path_add` adds the cost of one column and returns `kUnreached` when there was no path to add to. Since `kUnreached` is smaller than every score, `imax` needs no change.

I also replace `sigma` with `pair_score`, which takes the score before the pair and returns the score after it. A self-pair can then yield `kUnreached` directly instead of passing through the substitution value. Keeping the two apart matters: a user matrix entry is a cost, however extreme, and it should never be mistaken for a forbidden pair.

Making self-pairs unreachable raises the question of whether a whole region can become unreachable. It cannot. In row 0 every valid cell off the anchor has a real gap state. In each later row, the anchor cell takes its gap state from the two neighbours beside the anchor in the row above, and the remaining cells take theirs from the neighbour nearer the anchor. So every gap state from row 1 on belongs to a real path, and the end corner always offers one. `gap_cell` therefore always has at least one real predecessor.

`band_step` depends on repeating the fill's arithmetic exactly, so it must use the same helpers. If the current cell holds a real score, an unreached predecessor gives `kUnreached` and can never pass the equality test. That also removes a second symptom: a gap cell could match an opening from a row 0 pair state that does not exist, which leaves the gap state too early. If the current cell is itself unreached, two such values would compare equal, so the function should return -1 or -2 before testing anything. Those are the failure codes it already uses.

The order of the tests stays: a pair before a gap, an opening before an extension, the longer region's letter first. With an opening of -10 and an extension of -2, ACCC against A gives a pair state of -18 and a gap state of -9 at the corner, both before and after, because the placeholder never wins a maximum there. Ordinary regions should keep their columns and their counts.

One limit remains, and it comes from the cell type. Real scores that fall below `kLowestScore` all collapse to that floor, so the tables cannot rank such paths against each other. The traceback still follows real predecessors there, because each stored value is reproduced by at least one of them. `NEG_SCORE` has no use left in these tables, so the include of `align/extend.h` can go with it.

A test should pin down the ACCC case at -400000000 with one matching pair, three gap letters, one opening and no transversion. A second one should align a single letter with itself in one buffer at -600000000 and expect one gap letter on each side. Repeating both at ordinary costs would guard the unchanged behaviour. The existing long-region test probably deserves a look too, since it may set extreme costs.

@@ -6,6 +6,9 @@
  * kept per thread, which the next such fill on that thread reuses. StatsSink takes the columns one
  * at a time and keeps its trinucleotide states in the caller's variables, so they run on across
  * pieces.
+ *
+ * A state that no path reaches is stored as kUnreached, which is not a score: sums leave it alone
+ * and every real path beats it, however much that path costs.
  */
 #include "align/traceback.h"
 
@@ -15,7 +18,6 @@
 #include <limits>
 
 #include "align/engine.h"
-#include "align/extend.h"
 #include "core/fail.h"
 #include "core/feature.h"
 #include "core/params.h"
@@ -42,28 +44,42 @@
 // degenerate region does not pin its memory for the rest of the run.
 constexpr size_t kKeptCells = size_t(1) << 22;
 
-// Saturating sum: scores derived from NEG_SCORE, or huge user costs over a
-// long region, must not overflow. Monotone, so the traceback's equality
-// tests reproduce the recurrences exactly.
-inline int32_t sadd(int64_t a, int64_t b) {
-  // The sum is formed in 64 bits because row 0 passes a product of gap length and extension cost
-  // that may not fit in 32.
-  const int64_t s = a + b;
-  if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+// Stored where no path ends in a state. It is smaller than every score, so
+// imax drops it as soon as one of its arguments belongs to a real path.
+constexpr int32_t kUnreached = std::numeric_limits<int32_t>::min();
+
+// Real scores stop one above the marker, so that even a saturated one is
+// never taken for an unreached state.
+constexpr int32_t kLowestScore = kUnreached + 1;
+
+// The score of a real path, clamped: huge user costs over a long region must
+// not overflow. The argument has 64 bits because row 0 passes a product of
+// gap length and extension cost that may not fit in 32.
+inline int32_t saturate(int64_t s) {
+  if (s < kLowestScore) return kLowestScore;
   if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(s);
 }
 
+// The score of a path after one more column of the given cost; an unreached
+// state stays unreached whatever is added. Monotone in the score, so the
+// traceback's equality tests reproduce the recurrences exactly.
+inline int32_t path_add(int32_t score, int32_t cost) {
+  if (score == kUnreached) return kUnreached;
+  return saturate(int64_t(score) + cost);
+}
+
 inline int32_t imax(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// The score of a path that stood at `before` and then pairs letters i1 and i2.
 // i1 and i2 count letters consumed from the anchor, so they start at 1. With p = 100, i1 = 1 reads
 // position 100 rightward and 99 leftward. When both sequences are the same buffer, a position may
-// not pair with itself.
-inline int32_t sigma(const Band& b, int32_t i1, int32_t i2) {
+// not pair with itself, so no path ends in such a pair.
+inline int32_t pair_score(const Band& b, int32_t before, int32_t i1, int32_t i2) {
   const int32_t x = b.leftward ? b.p - i1 : b.p + i1 - 1;
   const int32_t y = b.leftward ? b.r - i2 : b.r + i2 - 1;
-  if (b.same && x == y) return NEG_SCORE;
-  return gp_substitution[b.s1[x]][b.s2[y]];
+  if (b.same && x == y) return kUnreached;
+  return path_add(before, gp_substitution[b.s1[x]][b.s2[y]]);
 }
 
 inline bool in_band(const Band& b, int32_t i1, int32_t i2) {
@@ -85,7 +101,9 @@
     G = b.in[q];
     H = b.mt[q];
   }
-  b.in[at] = imax(sadd(G, gp_gap_extend), sadd(H, gp_gap_open));
+  // H is unreached next to row 0 or after a forbidden pair, but then G is not: from row 1 on every
+  // gap state belongs to a real path, because a gap can always lead there from the anchor.
+  b.in[at] = imax(path_add(G, gp_gap_extend), path_add(H, gp_gap_open));
 }
 
 }  // namespace
@@ -156,13 +174,14 @@
     if ((d >= 0 && d > lenL) || (d < 0 && -d > lenS)) continue;
     if (d == 0) {
       b.mt[c] = 0;
-      b.in[c] = NEG_SCORE;
+      b.in[c] = kUnreached;
     } else {
       const int64_t k = d > 0 ? d : -d;
-      b.mt[c] = NEG_SCORE;
+      // Only one sequence has given letters so far, so no path can end in a pair here.
+      b.mt[c] = kUnreached;
       // The opening cost already pays for the first letter: with opening -10 and extension -2,
       // three gap letters score -14.
-      b.in[c] = sadd(gp_gap_open, (k - 1) * int64_t(gp_gap_extend));
+      b.in[c] = saturate(gp_gap_open + (k - 1) * int64_t(gp_gap_extend));
     }
   }
   for (int32_t row = 1; row < b.R; ++row) {
@@ -177,7 +196,7 @@
       const int32_t i1 = b.longer1 ? iL : iS, i2 = b.longer1 ? iS : iL;
       // A pair adds one letter to both counts, so its predecessor lies in the row above in the
       // same column.
-      b.mt[at + c] = sadd(imax(b.mt[up + c], b.in[up + c]), sigma(b, i1, i2));
+      b.mt[at + c] = pair_score(b, imax(b.mt[up + c], b.in[up + c]), i1, i2);
     }
     // The order matters. The anchor cell takes both gap predecessors from the row above, but every
     // other cell takes one from its neighbour nearer the anchor in the same row, so each side is
@@ -198,19 +217,22 @@
 }
 
 // Moves the counts and the gap flag to the predecessor and returns the step code. Outside a gap
-// both counts must be at least 1. A negative result means no predecessor reproduces the score, and
-// then nothing has been changed.
+// both counts must be at least 1. A negative result means that no path reaches the state or that no
+// predecessor reproduces its score, and then nothing has been changed.
 int band_step(const Band& b, int32_t* i1p, int32_t* i2p, bool* gap) {
   const int32_t i1 = *i1p, i2 = *i2p;
   const int32_t at = band_index(b, i1, i2);
+  const int32_t v = *gap ? b.in[at] : b.mt[at];
+  // Past this test v is a real score. An unreached predecessor yields kUnreached again, so it can
+  // never equal v and the walk stays on real paths.
+  if (v == kUnreached) return *gap ? -2 : -1;
   if (!*gap) {
-    const int32_t s = sigma(b, i1, i2);
     const int32_t dg = band_index(b, i1 - 1, i2 - 1);
     int code;
     // On a tie the pair is taken to follow another pair rather than a gap.
-    if (b.mt[at] == sadd(b.mt[dg], s)) {
+    if (v == pair_score(b, b.mt[dg], i1, i2)) {
       code = 1;
-    } else if (b.mt[at] == sadd(b.in[dg], s)) {
+    } else if (v == pair_score(b, b.in[dg], i1, i2)) {
       code = 2;
       *gap = true;
     } else {
@@ -228,29 +250,28 @@
   // filler and is not read, because each test below checks the flag first.
   const bool has_a = in_band(b, a1, a2), has_o = in_band(b, o1, o2);
   const int32_t qa = has_a ? band_index(b, a1, a2) : 0, qo = has_o ? band_index(b, o1, o2) : 0;
-  const int32_t v = b.in[at];
   // Step codes: 3/5 consume a sequence 1 letter, 4/6 a sequence 2 letter.
   const bool a_is1 = b.longer1;
   // Walking backwards, the opening letter is the last one met and ends the gap state. A
   // three-letter gap in sequence 1 letters comes out as 5, 5, 3.
-  if (has_a && v == sadd(b.mt[qa], gp_gap_open)) {
+  if (has_a && v == path_add(b.mt[qa], gp_gap_open)) {
     *gap = false;
     *i1p = a1;
     *i2p = a2;
     return a_is1 ? 3 : 4;
   }
-  if (has_o && v == sadd(b.mt[qo], gp_gap_open)) {
+  if (has_o && v == path_add(b.mt[qo], gp_gap_open)) {
     *gap = false;
     *i1p = o1;
     *i2p = o2;
     return a_is1 ? 4 : 3;
   }
-  if (has_a && v == sadd(b.in[qa], gp_gap_extend)) {
+  if (has_a && v == path_add(b.in[qa], gp_gap_extend)) {
     *i1p = a1;
     *i2p = a2;
     return a_is1 ? 5 : 6;
   }
-  if (has_o && v == sadd(b.in[qo], gp_gap_extend)) {
+  if (has_o && v == path_add(b.in[qo], gp_gap_extend)) {
     *i1p = o1;
     *i2p = o2;
     return a_is1 ? 6 : 5;
